The country-data test for updates that must change nothing compares the prefix file afterwards, but not ADIFCnt.txt, and it does not try cancelling the file dialog. Cover both, so that an abandoned update which alters either table makes the test fail.

The test takes one snapshot, `before`, of the file at `prefixPath`. After three attempts it compares that file again and looks up 3B8ABC, which must still give Mauritius. However, `installCountryFiles` replaces two tables, `arrlpre2.txt` and `ADIFCnt.txt`, and they are meant to belong together. A fault that rewrites the second one alone goes unnoticed here. The attempts also leave out the simplest way to back out, which is to cancel the dialog that asks for the country file.

I extend this test instead of writing a separate one, because its snapshot and final comparisons already express the rule that nothing may change. A second snapshot, `entitiesBefore`, sits beside the first, and the cancelled dialog becomes a fourth attempt just before the comparisons. `ScriptedPrompts` gives a cancelled dialog when no answer is queued, so that attempt scripts nothing. I first check that `pendingAnswers()` is 0, since a leftover answer would be taken as the dialog's result. I then check that the count of "open" prompts grows by one, so the attempt cannot pass merely because the menu item does nothing.

Suppose a faulty program appends a line to `ADIFCnt.txt` during one of the attempts and leaves `arrlpre2.txt` alone. With the present checks, `fileContent(prefixPath)` equals `before`, 3B8ABC still gives Mauritius, and the test passes. With the new comparison, `fileContent(entityPath)` differs from `entitiesBefore` and the test fails. If two dialogs have been recorded before the last trigger, the count must be three after it.

I do not require `ADIFCnt.txt` to have content at the start. Start-up probably installs it, but that still has to be checked. `fileContent` gives an empty array for a missing file, so the comparison still catches an update that creates the file with content. I also leave open whether cancelling shows a message, because the test is about the data. The two comments that speak of three attempts and of the prefix file alone have to change with this.

@@ -94,8 +94,11 @@
         f.startUp();
         MainWindow& w = f.window();
         const QString prefixPath = countryDataPath(f.folders(), QStringLiteral("arrlpre2.txt"));
-        // A snapshot of the prefix file, compared after all three attempts.
+        const QString entityPath = countryDataPath(f.folders(), QStringLiteral("ADIFCnt.txt"));
+        // Snapshots of both tables, compared after all four attempts. A missing ADIFCnt.txt reads
+        // as empty, so creating it with content would show up as well.
         const QByteArray before = fileContent(prefixPath);
+        const QByteArray entitiesBefore = fileContent(entityPath);
         QVERIFY(!before.isEmpty());
 
         const QByteArray good = shippedCountryFile();
@@ -117,8 +120,15 @@
         QVERIFY(f.prompts.callsOf(QStringLiteral("message")).last().text.contains(
             QStringLiteral("already matches")));
 
-        // None of the three attempts rewrote the prefix file or changed a lookup.
+        // With no answer left in the queue, the file dialog comes back cancelled.
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
+        const qsizetype dialogs = f.prompts.callsOf(QStringLiteral("open")).size();
+        w.action(QStringLiteral("mnuUpdateCountryData"))->trigger();
+        QCOMPARE(f.prompts.callsOf(QStringLiteral("open")).size(), dialogs + 1);
+
+        // None of the four attempts changed either table or a lookup.
         QCOMPARE(fileContent(prefixPath), before);
+        QCOMPARE(fileContent(entityPath), entitiesBefore);
         QCOMPARE(lookedUp(w, QStringLiteral("3B8ABC")), QStringLiteral("Mauritius"));
     }
 };
